The message-box test in TestCaptions passes the caption to `Prompts::show` itself and then reads the same text back. The program's ready-made prompts, `confirm`, `error`, `message` and `applicationError`, pick their own caption, and the test uses none of them. A wrong caption in one of them would go unnoticed here. Please cover these four on a real display as well, with `confirm` both in its default form and as a Yes/No box. As with the present rows, compare both the widget's title and the window system's title with the expected caption. The existing rows should stay.

The `messageBoxes` case has three rows, and each row holds only a caption. The body hands that caption to `prompts.show` together with a fixed text, an Ok button and the information icon. It then compares `seen` and `seenByWindowSystem` with the same caption. This does prove one useful thing, namely that the toolkit puts nothing of its own into a title on the way to the window system. It says nothing about which caption the program chooses, because the test supplies that caption itself.

The choice is made elsewhere. `Prompts` declares `confirm`, `error`, `message` and `applicationError`, and its comments promise 確認 for the confirmation box, エラー for the error box, and the application title Pelmora for the other two. The row names "confirmation", "error" and "plain message" suggest that these boxes are covered, but the rows only borrow the captions.

Two examples show the gap. Suppose `error` came to use the caption "Error". The present "error" row still passes エラー to `show` and reads エラー back, so it passes. With a row that calls `error` itself, `seen` is "Error" while the expected caption is エラー, and the first comparison fails. With `error` as its header describes it, both titles are エラー and the new row passes.

The change therefore has to let a row say how its box is brought up, not only which caption to expect. I give the data table a second column, `ask`, which holds a callable that takes a `pel::Prompts&`. The body fetches it and calls `ask(prompts)` where it calls `show` today. The three existing rows get their callable from a small helper, `showWithCaption`, which makes the same `show` call with the same parent, text, button set and icon. Those rows therefore check exactly what they check now.

An alternative is a second test function for the ready-made prompts. It would need the same timer callback, which reads both titles and presses Escape, so I would either copy that callback or pull it out into a function shared by both. Another alternative is an enum column with a switch in the body, but that puts each call far from the caption it should produce. With the callable in the row, the call and its expected caption stand side by side. The type is a `std::function`, so I include `<functional>` for it. Qt 6 can use such a type as a test column without a separate declaration, and the headers already rely on Qt 6 through `QByteArrayView`.

`confirm` gets two rows because it is the only one of the four with a choice of buttons. One row uses the default, which is `YesNoCancel`, and the other passes `YesNo`. Both expect 確認. The caption should not depend on the buttons, and the two rows pin that down.

The buttons matter for another reason too. The callback closes every box with Escape, and today it only meets boxes with an Ok button. If Escape did nothing on a Yes/No box, the call would not return and the test would hang instead of failing. The contract of `show` covers this: Escape answers Cancel, or No for a Yes/No box. All the new rows can therefore share the present callback. I do not check the returned answer, since this test is about captions, and the callables simply discard it.

For `applicationError` the header says only that the caption is the application title, while the comment on `message` spells that title out as "Pelmora". I expect "Pelmora" for both. Neither row can show a program name appended by the toolkit as clearly as a Japanese caption does, because the caption is that very name. Their value lies in pinning the choice of caption. The `confirm` and `error` rows check both the choice and the untouched title.

The rows call the prompts on a `pel::QtPrompts` object created in the body, as now, and not through the program's installed services. That matters because the test environment installs scripted prompts, which only record a box and never put a window on screen. The callables take the base class `pel::Prompts&`, which is where the four functions are declared, and they use `Form1` as the parent just as the present call does. They read `Form1` only when the box is asked for.

Some comments have to follow. The note above the timer and the one before the call both speak of `show` returning, and that is no longer what the body calls directly, so they should speak of `ask`. The comment on the class describes the second case as checking each caption a box can carry, and it should now name both sources of captions. The two comparisons at the end stay as they are, and they now apply to eight rows instead of three.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -46,10 +47,22 @@
     return quote < 0 ? line : line.mid(quote + 1, line.size() - quote - 2);
 }
 
+// Brings up one message box over the main window and returns once the box is answered.
+using AskPrompt = std::function<void(pel::Prompts&)>;
+
+// A box whose caption the test itself hands to show().
+AskPrompt showWithCaption(const QString& caption)
+{
+    return [caption](pel::Prompts& prompts) {
+        prompts.show(Form1, caption, QStringLiteral("テキスト"), pel::Prompts::Buttons::Ok,
+                     pel::Prompts::Icon::Information);
+    };
+}
+
 } // namespace
 
-// One data-driven case checks each form's caption, and another checks each caption a message box
-// can carry.
+// One data-driven case checks each form's caption, and another checks the captions of message
+// boxes: those handed to show() and those that the ready-made prompts choose themselves.
 class TestCaptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,18 +136,37 @@
 void TestCaptions::messageBoxes_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("confirmation") << "確認";
-    QTest::newRow("error") << "エラー";
-    QTest::newRow("plain message") << "Pelmora";
+    QTest::addColumn<AskPrompt>("ask");
+    QTest::newRow("confirmation") << "確認" << showWithCaption(QStringLiteral("確認"));
+    QTest::newRow("error") << "エラー" << showWithCaption(QStringLiteral("エラー"));
+    QTest::newRow("plain message") << "Pelmora" << showWithCaption(QStringLiteral("Pelmora"));
+    // The ready-made prompts choose the caption themselves. Escape closes each of these boxes too,
+    // whatever its buttons are.
+    QTest::newRow("confirm prompt") << "確認" << AskPrompt([](pel::Prompts& prompts) {
+        prompts.confirm(Form1, QStringLiteral("テキスト"));
+    });
+    QTest::newRow("confirm prompt, yes or no") << "確認" << AskPrompt([](pel::Prompts& prompts) {
+        prompts.confirm(Form1, QStringLiteral("テキスト"), pel::Prompts::Buttons::YesNo);
+    });
+    QTest::newRow("error prompt") << "エラー" << AskPrompt([](pel::Prompts& prompts) {
+        prompts.error(Form1, QStringLiteral("テキスト"));
+    });
+    QTest::newRow("message prompt") << "Pelmora" << AskPrompt([](pel::Prompts& prompts) {
+        prompts.message(Form1, QStringLiteral("テキスト"));
+    });
+    QTest::newRow("application error prompt") << "Pelmora" << AskPrompt([](pel::Prompts& prompts) {
+        prompts.applicationError(Form1, QStringLiteral("テキスト"));
+    });
 }
 
 void TestCaptions::messageBoxes()
 {
     QFETCH(QString, caption);
+    QFETCH(AskPrompt, ask);
     QString seen, seenByWindowSystem;
-    // The box is modal, so show below does not return until the box closes; this callback runs
+    // The box is modal, so ask below does not return until the box closes; this callback runs
     // inside the box's own event loop. It reads both titles, then presses Escape, which closes the
-    // box and lets show return.
+    // box and lets ask return.
     QTimer::singleShot(0, this, [&] {
         // The box is up and modal: read it, then answer it.
         QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible());
@@ -144,9 +176,9 @@
         seenByWindowSystem = windowSystemTitle(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    // By the time show returns, the callback has filled seen and seenByWindowSystem.
+    // By the time ask returns, the callback has filled seen and seenByWindowSystem.
     pel::QtPrompts prompts;
-    prompts.show(Form1, caption, QStringLiteral("テキスト"), pel::Prompts::Buttons::Ok, pel::Prompts::Icon::Information);
+    ask(prompts);
     QCOMPARE(seen, caption);
     QCOMPARE(seenByWindowSystem, caption);
 }
